The async logger benchmark spells out its comparison by hand for one and for four producers. The figures, the printed lines, the goal condition and the count of records written each repeat the producer counts in their own form, the last as a bare factor of 5. The median and the nanosecond conversion are also worked out separately for the write calls and for the clock overhead. Changing a producer count means finding all of these, and a missed one gives a wrong verdict or total. State each rule once, and keep the measuring order, output text and figures' meaning as they are.

The benchmark measures two loggers at two producer counts, and main holds the result as four separate variables: ours_single, peer_single, ours_four and peer_four. The numbers 1 and 4 appear in the four Measure calls and again in the four Print calls. After that, the goal condition names all four variables again, with two timing tests per pair and one allocation test per count.

The least obvious copy is the total of records written. It is computed as kRecordsPerProducer + kWarmUp, multiplied by 5. That 5 is the sum of one producer and four producers, but nothing on the line says so. If someone changes the second run to eight producers, the program still compiles and prints its delivery line with a total that no longer matches what the producers wrote.

The goal condition has a similar weakness. It joins six comparisons with &&, and a third producer count would need three more. Forgetting one of them would not fail visibly: the program would print "met" without having checked that run. For a benchmark whose purpose is a verdict, that is a poor way to be wrong.

There is a smaller repetition in the statistics. Measure sorts its merged durations and picks the elements at size / 2 and size * 99 / 100. ClockOverheadNs sorts its own samples and picks size / 2 again. Both also write out the same duration_cast to nanoseconds. The clock overhead is printed as being included in every figure, so it should be the same kind of median as the figures it is compared with, and today that holds only because two pieces of code happen to agree.

I start from the producer counts. A constexpr array kProducerCounts holding 1 and 4 sits beside kRecordsPerProducer and kWarmUp, and main loops over it. Each pass yields a Comparison, which holds the producer count and the Figures of both loggers. What depends on a single count becomes a question to that object: MeetsGoal gives the verdict for one pair, and RecordsPerLogger gives the number of records one logger was handed in that run, warm-up included.

I considered keeping the four variables and adding only a helper for the goal test. That shortens the condition, but the factor of 5 and the list of prints would still have to be kept in step by hand. Keeping the pair together with its producer count removes the cause, because the verdict and the total are then derived from the runs that were actually made.

For the statistics I use one function, Summarize, that takes the durations by value, sorts them and fills a Figures. ClockOverheadNs passes its samples with zero allocations and takes only p50 from the result. It also computes a p99 that it ignores, which costs nothing that matters once the sampling is over. A bare percentile helper would be an alternative, but then each caller would still have to remember to sort first. The vectors are moved in, so <utility> joins the includes.

The percentile index needs a check, since size / 2 becomes size * 50 / 100. With integer division both give the floor of half the size, so they pick the same element. For the 10000 clock samples that is index 5000 either way. For 40000 merged durations, p50 is at index 20000 and p99 at index 39600 under both forms. With an odd size such as 7, 7 / 2 is 3 and 350 / 100 is also 3.

The total works out the same. Today it is 10200 times 5, which is 51000. With the array it is 10200 for the single producer plus 40800 for the four producers, again 51000. If the 4 became an 8, the present line would still say 51000 while the new sum would give 91800, which is what the producers would really have written.

The verdict can be followed with made-up figures. Suppose the single-producer pair passes, and with four producers ours has a p99 of 300 while the peer has 500. The present condition reaches ours_four.p99 * 2 <= peer_four.p99, which is 600 <= 500, and prints "not met". MeetsGoal for that pair makes the same test and returns false, so std::all_of returns false and the text is the same. A pair at exactly half, such as 100 against 200, passes both before and after, because the comparison stays <=.

The order of the measurements deserves care, because the runs share one process. Today it is ours and then spdlog with one producer, followed by the same two with four. Initializers inside braces are evaluated left to right in C++, so building the Comparison in braces keeps that order, and a short comment says so for whoever rewrites the line later. Printing stays in a loop of its own after the last measurement, so no console output falls between two runs.

The code being timed must not change either. In the producer loop, the conversion to nanoseconds already happens after the end timestamp has been taken and the allocation count has been read. Replacing the cast with a call to ElapsedNs at that same point adds nothing to the measured interval. The same holds for the clock samples, where both timestamps are stored before the difference is formed.

The RESULT line reports the single-producer p99 of both loggers, and something outside the program may well parse it. I keep its text and its arguments by binding ours_single and peer_single to the first comparison. That makes the first entry of kProducerCounts meaningful, so the comment on the array says that it supplies the RESULT line. Looking the entry up by the value 1 would be more machinery than a two-element array deserves.

The benchmark's timings differ from run to run, so there is no exact output to assert. What is worth checking by hand is the structure of the output: four figure lines in the order ours, spdlog, ours, spdlog, a total of 51000 on the delivery line, and a ratio on the RESULT line that agrees with the two single-producer p99 values apart from their rounding. Changing a count in the array for a trial run should then alter the printed producer numbers and the total together.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -62,12 +63,52 @@
 constexpr int kRecordsPerProducer = 10000;
 constexpr int kWarmUp = 200;
 constexpr auto kSpacing = std::chrono::microseconds(50);
+// Numbers of producer threads to compare the loggers with, in the order they
+// are run. The first one supplies the RESULT line.
+constexpr int kProducerCounts[] = {1, 4};
 
 struct Figures {
   double p50 = 0;
   double p99 = 0;
   double allocations_per_record = 0;
 };
+
+// The figures of both loggers under the same number of producers.
+struct Comparison {
+  int producers = 0;
+  Figures ours;
+  Figures peer;
+
+  // At most half of the peer's time at p50 and p99, and no allocations.
+  bool MeetsGoal() const {
+    return ours.p50 * 2 <= peer.p50 && ours.p99 * 2 <= peer.p99 &&
+           ours.allocations_per_record == 0;
+  }
+
+  // Records that each of the two loggers was given, warm-up included.
+  std::uint64_t RecordsPerLogger() const {
+    return static_cast<std::uint64_t>(kRecordsPerProducer + kWarmUp) *
+           static_cast<std::uint64_t>(producers);
+  }
+};
+
+std::int64_t ElapsedNs(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// Reduces the durations of single calls (at least one, in any order) and the
+// allocations made in all of them together to the printed figures.
+Figures Summarize(std::vector<std::int64_t> durations, std::uint64_t allocations) {
+  std::sort(durations.begin(), durations.end());
+  const auto percentile = [&](std::size_t percent) {
+    return static_cast<double>(durations[durations.size() * percent / 100]);
+  };
+  Figures figures;
+  figures.p50 = percentile(50);
+  figures.p99 = percentile(99);
+  figures.allocations_per_record = static_cast<double>(allocations) / static_cast<double>(durations.size());
+  return figures;
+}
 
 class NullAppender final : public norvex::logging::Appender {
  public:
@@ -97,7 +138,7 @@
         write(i);
         const auto end = Clock::now();
         own_allocations += t_allocations - before;
-        mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        mine.push_back(ElapsedNs(start, end));
         std::this_thread::sleep_for(kSpacing);
       }
       allocations += own_allocations;
@@ -106,12 +147,7 @@
   for (auto& thread : threads) thread.join();
   std::vector<std::int64_t> all;
   for (const auto& mine : durations) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
-  Figures figures;
-  figures.p50 = static_cast<double>(all[all.size() / 2]);
-  figures.p99 = static_cast<double>(all[all.size() * 99 / 100]);
-  figures.allocations_per_record = static_cast<double>(allocations.load()) / static_cast<double>(all.size());
-  return figures;
+  return Summarize(std::move(all), allocations.load());
 }
 
 double ClockOverheadNs() {
@@ -120,15 +156,19 @@
   for (int i = 0; i < 10000; ++i) {
     const auto a = Clock::now();
     const auto b = Clock::now();
-    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  return static_cast<double>(samples[samples.size() / 2]);
+    samples.push_back(ElapsedNs(a, b));
+  }
+  return Summarize(std::move(samples), 0).p50;
 }
 
 void Print(const char* who, int producers, const Figures& figures) {
   std::printf("%-6s producers=%d p50=%.0fns p99=%.0fns allocations/record=%.3f\n", who, producers,
               figures.p50, figures.p99, figures.allocations_per_record);
+}
+
+void Print(const Comparison& comparison) {
+  Print("ours", comparison.producers, comparison.ours);
+  Print("spdlog", comparison.producers, comparison.peer);
 }
 
 }  // namespace
@@ -160,30 +200,30 @@
               kRecordsPerProducer, static_cast<long long>(kSpacing.count()));
   std::printf("clock overhead (included in every figure): %.0fns\n", ClockOverheadNs());
 
-  const Figures ours_single = Measure(1, ours);
-  const Figures peer_single = Measure(1, peer);
-  const Figures ours_four = Measure(4, ours);
-  const Figures peer_four = Measure(4, peer);
-  Print("ours", 1, ours_single);
-  Print("spdlog", 1, peer_single);
-  Print("ours", 4, ours_four);
-  Print("spdlog", 4, peer_four);
+  std::vector<Comparison> comparisons;
+  for (const int producers : kProducerCounts) {
+    // Braces evaluate left to right: ours is measured first, then spdlog.
+    comparisons.push_back({producers, Measure(producers, ours), Measure(producers, peer)});
+  }
+  // Printed only now, so that no output falls between two measurements.
+  for (const Comparison& comparison : comparisons) Print(comparison);
 
   norvex::logging::StopAsyncLogging();
   peer_logger->flush();
   spdlog::shutdown();
   const auto* appender = norvex::logging::ProcessAsyncAppender();
-  const std::uint64_t written = static_cast<std::uint64_t>(kRecordsPerProducer + kWarmUp) * 5;
+  std::uint64_t written = 0;
+  for (const Comparison& comparison : comparisons) written += comparison.RecordsPerLogger();
   std::printf("ours: %llu of %llu records delivered, %llu dropped (ring full)\n",
               static_cast<unsigned long long>(null_appender.delivered.load()),
               static_cast<unsigned long long>(written),
               static_cast<unsigned long long>(appender->DroppedFull()));
+  const bool goal_met = std::all_of(comparisons.begin(), comparisons.end(),
+                                    [](const Comparison& comparison) { return comparison.MeetsGoal(); });
   std::printf("goal: ours <= half of spdlog at p50 and p99, zero allocations per record: %s\n",
-              ours_single.p50 * 2 <= peer_single.p50 && ours_single.p99 * 2 <= peer_single.p99 &&
-                      ours_four.p50 * 2 <= peer_four.p50 && ours_four.p99 * 2 <= peer_four.p99 &&
-                      ours_single.allocations_per_record == 0 && ours_four.allocations_per_record == 0
-                  ? "met"
-                  : "not met");
+              goal_met ? "met" : "not met");
+  const Figures& ours_single = comparisons.front().ours;
+  const Figures& peer_single = comparisons.front().peer;
   std::printf("RESULT async-logger ratio=%.3f ours=%.0f peer=%.0f unit=ns\n",
               ours_single.p99 / peer_single.p99, ours_single.p99, peer_single.p99);
   return 0;
